Scripts can bind one key for several objects with bindObj, but the queries cannot tell those bindings apart. getCommand, isInverted, getScale and getDeadZone answer for one binding of the key, and getBinding mixes the bindings of all objects. A settings screen therefore cannot show or check what a particular object has bound.

Let these five queries take an optional object as their last argument, with 0 meaning a binding made without an object. An object that cannot be found has no binding. Add a script method getBindingObjects(device, action) that lists the existing objects a key is bound for. Calls without the object must answer as they do today.

The comment in processBind states the situation that causes the trouble. When a bind names an object, only that object's own node is reused, so a key can end up with several nodes, and findNode returns the first of them. That is a reasonable rule for storing bindings, but scripts have no query that matches it. They can create the second and third node of a key and then have no way to ask about them.

getCommand shows this most directly. It reads the device and the binding text, calls findNode with the modifiers and the event code, and turns that single node into text. No owner takes part in the search. isInverted, getScale and getDeadZone have the same limit, because each asks findQueriedNode for one node from a device and an action and then reads one setting from it.

getBinding has the opposite problem. It walks every device map and compares function names without looking at objectId, so a function bound for two objects gives the pairs of both in one string. Nothing in that string says which pair belongs to which object, so a script cannot separate them afterwards.

Take a map where moveMap.bindObj(keyboard, e, use, 1201) runs first and moveMap.bindObj(keyboard, e, leave, 1305) runs second, with both objects alive. Today getCommand(keyboard, e) gives "use", and nothing reveals that 1305 also has a binding there. Passing 1305 as a third script argument does not help, because the method accepts exactly 4 arguments including the method name and the map. The console prints the usage text and answers an empty string. With the new lines the same call gives "leave", and getBindingObjects(keyboard, e) gives 1201 and 1305 separated by a tab.

The same gap matters for axes. If 1201 binds xaxis on joystick0 with a scale of 2.5 and 1305 then binds it with a scale of 0.5, getScale(joystick0, xaxis) gives 2.5 for whoever asks. A settings page for 1305 would show the wrong number. Naming 1305 will give 0.5, and naming an object without a binding on that axis will give 1, which is already the answer for a missing binding.

I prefer an optional last argument to a second family of methods such as an object variant of every query. bindObj also takes its object last, so the order is familiar, and the plain form of each query keeps its meaning. The other route would be to give the member functions an owner parameter, but they are declared in the class header and native code may call them. The public getDeviceMaps together with the static parsing functions is enough to do the owner search inside this source file, so the class interface can stay as it is.

To keep the two forms from drifting apart, the step from a node to an answer should exist once. I move the text of a command, the inversion test, the scale and the dead zone into small functions that accept a node pointer, null included. The members pass the node they already look up, and the script methods pass the node found for an owner. The values for a missing node move along unchanged: an empty text for the command and the dead zone, false for inversion and 1 for the scale. A binding without a dead zone still gives "0 0".

The owner search has to agree with the existing vocabulary on what matches a key. Modifiers must be equal, and the action must be equal too, except that a binding of AnyKey also answers for codes 33 to 126, which is the range the class documents for it. If an object has both an AnyKey binding and one for the exact key, the earlier node in the map answers. Events and the plain queries probably resolve that case the same way, but this is worth checking against findNode.

The object argument needs one special value. A script should be able to ask for the binding that belongs to no object, and such nodes carry an objectId of 0, so the text "0" selects them. Any other text goes through Sim::findObject. A failed lookup must not fall back to 0, since a misspelt name would then report the global binding as if it belonged to the object. It counts as a missing binding instead, and an empty text from an unset script variable should end up there too.

Error output should follow the existing split. getCommand answers an empty text for a missing binding without printing anything, so its owner form stays silent as well. isInverted, getScale and getDeadZone print an error when the binding is missing, and their owner forms do the same. Their message names the object too, because the input may well be in the map for somebody else, and the plain wording would then be misleading.

For getBinding I keep one loop and give it an optional owner filter. Without a filter every owner counts, as today, and the member function uses it that way. The order of the fields and the rule that a code without a name leaves no lone device field are part of that loop, so both forms share them. Command bindings stay excluded because they have no function name. The tests already expect getBinding(cut) to give "keyboard\tctrl x\tmouse0\tbutton1", and that call takes the unfiltered path.

Queries by object are of limited use if a script cannot discover the objects, and this is why getBindingObjects belongs to the same change. It lists one id for each owner in the order of the nodes, with 0 for a binding made without an object. A node holds its object by id, so the binding can outlast the object. Such an id is left out, because the queries could not resolve it afterwards. An owner with both an AnyKey node and an exact node appears once: a node is listed only when it is the one that a query for its owner would return.

What callers see otherwise stays put. The minimum argument counts do not change and only the maximum of the five methods rises by one, so a call in the present form reaches the same member function as before. The usage texts gain the new parameter, since they are what the console prints when a count is wrong. A call with one extra argument, which is refused today, becomes valid, and that is the intended difference.

Tests should bind one key for two objects and check getCommand plain, for each object, for 0 and for an unknown name. An axis bound by two objects with different scale, inversion and dead zone covers the three setting queries, and the unknown owner should give 1, 0 and an empty text respectively. For getBinding, one function bound for two objects on different keys shows that the filter keeps the right pair. getBindingObjects needs the two ids in order, a leading 0 when bind comes before bindObj, and a shorter list once one of the objects is deleted.

@@ -44,6 +44,184 @@
    {
       char* result = Con::allocReturnBuffer(U32(text.size() + 1));
       std::memcpy(result, text.c_str(), text.size() + 1);
+      return result;
+   }
+
+   // ---- what a query answers for a node; null stands for a missing binding ----
+
+   const char* commandOf(const ActionMap::Node* node)
+   {
+      if (!node)
+         return "";
+      // The tab is there even when one of the texts is empty, so the make text is always the first
+      // field and the break text the second. The joined string is a temporary and has to be copied
+      // out; the interned function name below can be returned as it is.
+      if (node->flags & ActionMap::BindCmd)
+         return returnText(node->makeCommand + "\t" + node->breakCommand);
+      return node->functionName ? node->functionName : "";
+   }
+
+   bool isInvertedNode(const ActionMap::Node* node)
+   {
+      return node && (node->flags & ActionMap::Inverted);
+   }
+
+   F32 scaleOf(const ActionMap::Node* node)
+   {
+      // A missing binding and one without a scale both give 1, which leaves a value unchanged when
+      // multiplied.
+      return node && (node->flags & ActionMap::HasScale) ? node->scale : 1.0f;
+   }
+
+   const char* deadZoneOf(const ActionMap::Node* node)
+   {
+      // An empty text means no such binding, while "0 0" means a binding without a dead zone;
+      // scripts can tell the two apart.
+      if (!node)
+         return "";
+      if (!(node->flags & ActionMap::HasDeadZone))
+         return "0 0";
+      char* result = Con::allocReturnBuffer(64);
+      // %g keeps six significant digits, so each number takes at most 12 characters and the pair
+      // fits easily in 64 bytes.
+      Str::format(result, 64, "%g %g", node->deadZoneBegin, node->deadZoneEnd);
+      return result;
+   }
+
+   // ---- finding bindings by the object they were made for ----
+
+   /// A device and a binding text, read into the numbers that nodes are filed under.
+   struct BindingKey
+   {
+      U32 deviceType = 0;
+      U32 deviceInstance = 0;
+      EventDescriptor descriptor;
+   };
+
+   bool readBindingKey(const char* device, const char* action, BindingKey& key)
+   {
+      return ActionMap::getDeviceTypeAndInstance(device, key.deviceType, key.deviceInstance) &&
+             ActionMap::parseEventDescriptor(action, &key.descriptor);
+   }
+
+   /// Reads the object argument of a query: "0" stands for bindings made without an object. False
+   /// when the object cannot be found, so that a misspelt name is not taken for "no object".
+   bool readOwner(const char* text, SimObjectId& ownerId)
+   {
+      ownerId = 0;
+      if (Str::compare(text, "0") == 0)
+         return true;
+      SimObject* owner = Sim::findObject(text);
+      if (!owner)
+         return false;
+      ownerId = owner->getId();
+      return true;
+   }
+
+   /// The modifiers must be the same; a binding of anykey also answers for codes 33 to 126.
+   bool nodeAnswers(const ActionMap::Node& node, const EventDescriptor& descriptor)
+   {
+      if (node.modifiers != descriptor.flags)
+         return false;
+      return node.action == descriptor.eventCode ||
+             (node.action == ActionMap::AnyKey && descriptor.eventCode >= 33 && descriptor.eventCode <= 126);
+   }
+
+   /// The first node of the key that belongs to the owner, or null.
+   const ActionMap::Node* findOwnedNode(const ActionMap& map, const BindingKey& key, SimObjectId ownerId)
+   {
+      for (const ActionMap::DeviceMap& deviceMap : map.getDeviceMaps())
+      {
+         if (deviceMap.deviceType != key.deviceType || deviceMap.deviceInstance != key.deviceInstance)
+            continue;
+         for (const ActionMap::Node& node : deviceMap.nodes)
+            if (node.objectId == ownerId && nodeAnswers(node, key.descriptor))
+               return &node;
+      }
+      return nullptr;
+   }
+
+   /// The same from the script's arguments; null as well when one of them cannot be read.
+   const ActionMap::Node* findNodeOfOwner(const ActionMap& map, const char* device, const char* action,
+                                          const char* owner)
+   {
+      BindingKey key;
+      SimObjectId ownerId = 0;
+      if (!readOwner(owner, ownerId) || !readBindingKey(device, action, key))
+         return nullptr;
+      return findOwnedNode(map, key, ownerId);
+   }
+
+   /// findNodeOfOwner for the queries that print an error when there is no such binding.
+   const ActionMap::Node* findQueriedNodeOfOwner(const ActionMap& map, const char* device, const char* action,
+                                                 const char* owner)
+   {
+      const ActionMap::Node* node = findNodeOfOwner(map, device, action, owner);
+      if (!node)
+         Con::error("The input event specified by %s %s is not bound for object %s in this action map!",
+                    device, action, owner);
+      return node;
+   }
+
+   /// The device and key fields of every binding that calls the function; with an owner, only of
+   /// the bindings made for it.
+   std::string bindingFields(const ActionMap& map, const char* command, const SimObjectId* ownerId)
+   {
+      std::string result;
+      for (const ActionMap::DeviceMap& deviceMap : map.getDeviceMaps())
+      {
+         char device[ActionMap::MaxNameLength];
+         if (!ActionMap::getDeviceName(deviceMap.deviceType, deviceMap.deviceInstance, device, sizeof(device)))
+            continue;
+         for (const ActionMap::Node& node : deviceMap.nodes)
+         {
+            // Command bindings have no function name and are passed over here. Names are compared
+            // without regard to case.
+            if ((node.flags & ActionMap::BindCmd) || !node.functionName ||
+                Str::compareNoCase(node.functionName, command) != 0)
+               continue;
+            if (ownerId && node.objectId != *ownerId)
+               continue;
+            char key[ActionMap::MaxNameLength];
+            // The key name is fetched before anything is appended, so a code without a name leaves
+            // no device field standing alone in the result.
+            if (!ActionMap::getKeyString(node.action, key, sizeof(key)))
+               continue;
+            if (!result.empty())
+               result += '\t';
+            result += device;
+            result += '\t';
+            result += ActionMap::getModifierString(node.modifiers);
+            result += key;
+         }
+      }
+      return result;
+   }
+
+   /// The ids of the objects the key is bound for, in the order of the nodes; 0 for no object.
+   std::string ownerFields(const ActionMap& map, const BindingKey& key)
+   {
+      std::string result;
+      for (const ActionMap::DeviceMap& deviceMap : map.getDeviceMaps())
+      {
+         if (deviceMap.deviceType != key.deviceType || deviceMap.deviceInstance != key.deviceInstance)
+            continue;
+         for (const ActionMap::Node& node : deviceMap.nodes)
+         {
+            // Only the node that a query for its owner returns is listed, so an owner with both an
+            // anykey binding and one of the key itself appears once.
+            if (!nodeAnswers(node, key.descriptor) || findOwnedNode(map, key, node.objectId) != &node)
+               continue;
+            char id[16];
+            Str::format(id, sizeof(id), "%u", node.objectId);
+            // A binding can outlast its object, whose id no query could resolve any more.
+            if (node.objectId != 0 && !Sim::findObject(id))
+               continue;
+            if (!result.empty())
+               result += '\t';
+            result += id;
+         }
+      }
       return result;
    }
 }
@@ -110,7 +288,8 @@
 
    // Without an object, the first node with the same modifiers and code is reused, whoever owns
    // it. With an object, only that object's own node is, so a key can have several nodes, of which
-   // findNode returns the first. The pointer is good only until the vector of nodes next changes.
+   // findNode returns the first; a script query that names the object reaches the others. The
+   // pointer is good only until the vector of nodes next changes.
    Node* node = getOrCreateNode(deviceType, deviceInstance, descriptor.flags, descriptor.eventCode,
                                 object ? object->getId() : 0);
    // The node may be a reused one, so each setting is overwritten. Assigning flags also drops
@@ -228,32 +407,8 @@
 // mouse0, button1. Script code can walk the result in pairs.
 std::string ActionMap::getBinding(const char* command) const
 {
-   std::string result;
-   for (const DeviceMap& map : mDeviceMaps)
-   {
-      char device[MaxNameLength];
-      if (!getDeviceName(map.deviceType, map.deviceInstance, device, sizeof(device)))
-         continue;
-      for (const Node& node : map.nodes)
-      {
-         // Command bindings have no function name and are passed over here. Names are compared
-         // without regard to case, and bindings made for an object count as well.
-         if ((node.flags & BindCmd) || !node.functionName || Str::compareNoCase(node.functionName, command) != 0)
-            continue;
-         char key[MaxNameLength];
-         // The key name is fetched before anything is appended, so a code without a name leaves no
-         // device field standing alone in the result.
-         if (!getKeyString(node.action, key, sizeof(key)))
-            continue;
-         if (!result.empty())
-            result += '\t';
-         result += device;
-         result += '\t';
-         result += getModifierString(node.modifiers);
-         result += key;
-      }
-   }
-   return result;
+   // No owner is given, so bindings made for an object count as well as the others.
+   return bindingFields(*this, command, nullptr);
 }
 
 // Looks up the node itself rather than through findQueriedNode, so a missing binding gives an
@@ -264,47 +419,23 @@
    EventDescriptor descriptor;
    if (!getDeviceTypeAndInstance(device, deviceType, deviceInstance) || !parseEventDescriptor(action, &descriptor))
       return "";
-   const Node* node = findNode(deviceType, deviceInstance, descriptor.flags, descriptor.eventCode);
-   if (!node)
-      return "";
-   // The tab is there even when one of the texts is empty, so the make text is always the first
-   // field and the break text the second. The joined string is a temporary and has to be copied
-   // out; the interned function name below can be returned as it is.
-   if (node->flags & BindCmd)
-      return returnText(node->makeCommand + "\t" + node->breakCommand);
-   return node->functionName ? node->functionName : "";
+   return commandOf(findNode(deviceType, deviceInstance, descriptor.flags, descriptor.eventCode));
 }
 
 bool ActionMap::isInverted(const char* device, const char* action)
 {
    // A missing binding prints the error and counts as not inverted.
-   const Node* node = findQueriedNode(device, action);
-   return node && (node->flags & Inverted);
+   return isInvertedNode(findQueriedNode(device, action));
 }
 
 F32 ActionMap::getScale(const char* device, const char* action)
 {
-   const Node* node = findQueriedNode(device, action);
-   // The condition groups as (node && flag) ? scale : 1, so a null node is not dereferenced. A
-   // missing binding and one without a scale both give 1, which leaves a value unchanged when
-   // multiplied.
-   return node && (node->flags & HasScale) ? node->scale : 1.0f;
+   return scaleOf(findQueriedNode(device, action));
 }
 
 const char* ActionMap::getDeadZone(const char* device, const char* action)
 {
-   const Node* node = findQueriedNode(device, action);
-   // An empty text means no such binding, while "0 0" means a binding without a dead zone; scripts
-   // can tell the two apart.
-   if (!node)
-      return "";
-   if (!(node->flags & HasDeadZone))
-      return "0 0";
-   char* result = Con::allocReturnBuffer(64);
-   // %g keeps six significant digits, so each number takes at most 12 characters and the pair fits
-   // easily in 64 bytes.
-   Str::format(result, 64, "%g %g", node->deadZoneBegin, node->deadZoneEnd);
-   return result;
+   return deadZoneOf(findQueriedNode(device, action));
 }
 
 // ---- saving -------------------------------------------------------------------------------------
@@ -565,55 +696,89 @@
       active->removeObject(object);
 }
 
-CONSOLE_METHOD(ActionMap, getBinding, const char*, 3, 3,
-               "( command ) Use the getBinding method to get the binding for a specified command.\n"
+CONSOLE_METHOD(ActionMap, getBinding, const char*, 3, 4,
+               "( command [ , object ] ) Use the getBinding method to get the binding for a specified command.\n"
                "@param command The function to seek a binding for.\n"
+               "@param object Only report bindings made for this object, or with 0 those made without an object.\n"
                "@return Returns a string containing the binding as a field (TAB separated string), or a NULL string meaning 'no binding found'.\n"
                "@sa bind, bindCmd")
 {
+   if (argc > 3)
+   {
+      SimObjectId ownerId = 0;
+      if (!readOwner(argv[3], ownerId))
+         return "";
+      return returnText(bindingFields(*object, argv[2], &ownerId));
+   }
    // getBinding returns a temporary string, so it is copied into the return buffer before it goes
    // away.
    return returnText(object->getBinding(argv[2]));
 }
 
-CONSOLE_METHOD(ActionMap, getCommand, const char*, 4, 4,
-               "( device , action ) Use the getCommand method to get the function associated with a specific device + action pair.\n"
+CONSOLE_METHOD(ActionMap, getCommand, const char*, 4, 5,
+               "( device , action [ , object ] ) Use the getCommand method to get the function associated with a specific device + action pair.\n"
                "@param device Name of the device to bound to a command (see 'Device Table' below).\n"
                "@param action Name of the action to watch for (see 'Action Table' below).\n"
+               "@param object Ask for the binding made for this object, or with 0 for the one made without an object.\n"
                "@return Returns the function name or command associated with the specified device + action pair, or a NULL-string meaning 'no binding found'.\n"
-               "@sa bind, bindCmd, getBinding")
+               "@sa bind, bindCmd, getBinding, getBindingObjects")
 {
    // No copy is needed: the result is a literal, an interned name or already in the return buffer.
+   if (argc > 4)
+      return commandOf(findNodeOfOwner(*object, argv[2], argv[3], argv[4]));
    return object->getCommand(argv[2], argv[3]);
 }
 
-CONSOLE_METHOD(ActionMap, isInverted, bool, 4, 4,
-               "( device , action ) Use the Purpose method to determine if a specific device + action pair in inverted.\n"
+CONSOLE_METHOD(ActionMap, isInverted, bool, 4, 5,
+               "( device , action [ , object ] ) Use the Purpose method to determine if a specific device + action pair in inverted.\n"
                "This only applies to scrolling devices.\n"
                "@param device Name of the device to bound to a command (see 'Device Table' below).\n"
                "@param action Name of the action to watch for (see 'Action Table' below).\n"
+               "@param object Ask for the binding made for this object, or with 0 for the one made without an object.\n"
                "@return Returns 1 if the mouse (or other scrolling device) is inverted, 0 otherwise.\n"
                "@sa bind, bindCmd")
 {
+   if (argc > 4)
+      return isInvertedNode(findQueriedNodeOfOwner(*object, argv[2], argv[3], argv[4]));
    return object->isInverted(argv[2], argv[3]);
 }
 
-CONSOLE_METHOD(ActionMap, getScale, F32, 4, 4,
-               "( device , action ) Use the getScale method to get the scale associated with a specific device + action pair.\n"
+CONSOLE_METHOD(ActionMap, getScale, F32, 4, 5,
+               "( device , action [ , object ] ) Use the getScale method to get the scale associated with a specific device + action pair.\n"
                "@param device Name of the device to bound to a command (see 'Device Table' below).\n"
                "@param action Name of the action to watch for (see 'Action Table' below).\n"
+               "@param object Ask for the binding made for this object, or with 0 for the one made without an object.\n"
                "@return Returns 1 if no scale is associated with the specified device + action pair, or the mapping was not found.\n"
                "@sa bind, bindCmd")
 {
+   if (argc > 4)
+      return scaleOf(findQueriedNodeOfOwner(*object, argv[2], argv[3], argv[4]));
    return object->getScale(argv[2], argv[3]);
 }
 
-CONSOLE_METHOD(ActionMap, getDeadZone, const char*, 4, 4,
-               "( device , action ) Use the getDeadZone method to get the dead-zone associated with a specific device + action pair.\n"
+CONSOLE_METHOD(ActionMap, getDeadZone, const char*, 4, 5,
+               "( device , action [ , object ] ) Use the getDeadZone method to get the dead-zone associated with a specific device + action pair.\n"
                "@param device Name of the device to bound to a command (see 'Device Table' below).\n"
                "@param action Name of the action to watch for (see 'Action Table' below).\n"
+               "@param object Ask for the binding made for this object, or with 0 for the one made without an object.\n"
                "@return Returns a dead-zone range, or \"0 0\" meaning that there is no dead-zone, or a NULL string meaning the mapping was not found.\n"
                "@sa bind, bindCmd")
 {
+   if (argc > 4)
+      return deadZoneOf(findQueriedNodeOfOwner(*object, argv[2], argv[3], argv[4]));
    return object->getDeadZone(argv[2], argv[3]);
 }
+
+CONSOLE_METHOD(ActionMap, getBindingObjects, const char*, 4, 4,
+               "( device , action ) Use the getBindingObjects method to list the objects that a specific device + action pair is bound for.\n"
+               "@param device Name of the device to bound to a command (see 'Device Table' below).\n"
+               "@param action Name of the action to watch for (see 'Action Table' below).\n"
+               "@return Returns the object ids as fields (TAB separated string), with 0 for a binding made without an object, or a NULL string meaning 'no binding found'. Objects that no longer exist are left out.\n"
+               "@sa bindObj, unbindObj, getCommand")
+{
+   // Like getCommand, this answers an empty text for a missing binding without an error.
+   BindingKey key;
+   if (!readBindingKey(argv[2], argv[3], key))
+      return "";
+   return returnText(ownerFields(*object, key));
+}
